When a command on the selected display or its analyses throws, the menu can end up showing something untrue. The full screen, display disable, histogram and line profile actions keep the state the operator clicked, although the display or analysis did not follow. A failed zoom command leaves Fit To Display unchecked while the display may still be fitting. After such a failure, these actions should show what the display or analysis really does, so that the operator's next click does what it says. The error report and successful commands stay as they are.

The actions behind these handlers are checkable, and a checkable action changes its own state as soon as the operator clicks it. The handler runs afterwards and passes the new state on. If the display or the analysis then throws, the click has already changed the menu, and something has to change it back. In the handlers for full screen, display disable, histogram and line profile, nothing does that today.

OnFullScreen shows the simplest form of the problem. It calls display.SetFullScreen(on) directly, and when that call throws, the rest of the body is skipped. The failure goes to the shared handler code, which reports "Failed toggling fullscreen mode". The action keeps the clicked state. The operator then sees Full Screen checked on a display that is still in its window, and the next click asks to leave full screen instead of trying again.

OnDisplayDisable has the same gap, and its flag makes the result more confusing. True means that the display is switched off. With off equal to true and SetDisplayDisabled throwing, the present lines leave the action checked while the display probably goes on drawing. The operator's next click sends false, which asks for a state that the display already has, so a second click is needed before the display is asked again to switch off.

The zoom commands fail in the other direction, because the handler itself changes the action. When the display is fitting, OnZoomIn, OnZoomOut and OnZoomReset uncheck Fit To Display first and call SetZoom afterwards. If SetZoom throws, the unchecking stays, although fitting may never have ended. The same pair of statements stands in all three handlers, so the flaw is present three times.

The controller's private header already has the right tool. UndoingToggle runs a command, and when the command throws, it runs an undo step and rethrows. The handler above it therefore still receives the same exception and reports it with the same message and source. I want to use it here rather than write new try blocks, because it already expresses the rule that an action goes back to what is true.

The undo step should ask the display or the analysis for its state and not simply negate the requested flag. A command can fail halfway, after the state has already changed, and then the negated flag would be wrong. CDisplay offers IsFullScreen, IsDisplayDisabled and IsFitToDisplay, and both analysis controllers offer IsEnabled. The window's setters for the checked state do not emit the action's signal, so putting an action back does not start the command a second time.

For zoom I prefer one small helper, SetExplicitZoom, over the same wrapping in three handlers. It takes the window, the display and the new zoom value. It unchecks the action if the display is fitting, calls SetZoom, and in the undo step sets the action from IsFitToDisplay. The limit tests stay in the step handlers, before the helper is called, so a step refused at a limit still leaves the fit-to-display mode untouched.

A concrete case is zooming in while fitted. Suppose GetZoom returns 0 and the stepper works in steps of 2, so Next gives 2, and SetZoom(2) throws. Under the present lines the action is unchecked before the call and stays unchecked, even if IsFitToDisplay still returns true. Under the new lines the undo step reads that true and checks the action again. If SetZoom(2) succeeds, the action ends up unchecked in both versions.

There is a small shift in order: the stepper's result is now computed before the action is unchecked, because it is passed as an argument. That makes no difference, since Next and Previous are const functions that work only on the zoom value they receive. That value is still read before fitting ends, so the step starts from the value the display had while fitted, and the comment in OnZoomIn should keep saying so.

The two analyses need a wider command, because each of them has three steps: SetEnabled, then the dock, then the checked state. I put all three into the guarded command and use IsEnabled for the undo. Wrapping SetEnabled alone would leave a failure in HideHistogram or HideLineProfile uncovered. The order of the steps stays, so if SetEnabled throws, the dock is still not touched.

Closing a dock shows why the later step matters. OnHistogramClosed arrives with on equal to false while the action is still checked. If SetEnabled(false) succeeds and HideHistogram then throws, the present lines never reach SetHistogramChecked(false), and the action stays checked for an analysis that has stopped. With the new lines the undo step reads IsEnabled as false and unchecks the action. When enabling fails in SetEnabled(true), IsEnabled probably still returns false, and the action goes back to unchecked.

One case remains as it is today. The display refuses odd zoom values other than 1 and -1 by reporting them, and it probably does not throw for them. UndoingToggle reacts only to exceptions, so the undo step does not run there. I could set the action from the display after every successful SetZoom as well, but that would rest on fitting being finished the moment SetZoom returns. I would have to check that first, and it is a separate question from failed commands.

In OnFullScreen only SetFullScreen belongs into the guarded command. The renewed selection after leaving full screen follows it and still runs only when the call succeeded. If the selection itself failed, the display would already be out of full screen and the action would already be unchecked, so there would be nothing to put back. An undo step that throws would also be caught, because the whole body runs inside the shared handler.

A test should make each setter throw once and then compare the action with the display's or the analysis's own state, in both directions for the switches. For zoom, it should start with a fitted display and check that Fit To Display is checked again after the failure, and unchecked after a successful step. For the analyses, it should cover a failure in SetEnabled and one in the dock step separately. In each failure exactly one record with the present message should reach the reporter.

@@ -31,6 +31,19 @@
         });
 }
 
+// Gives the display an explicit zoom. That ends fitting, so the fit-to-display action is unchecked
+// first; should the display throw, the action goes back to what the display really does.
+void SetExplicitZoom(kivocapture& window, CDisplay& display, int zoom)
+{
+    UndoingToggle(
+        [&] {
+            if (display.IsFitToDisplay())
+                window.SetFitToDisplayChecked(false);
+            display.SetZoom(zoom);
+        },
+        [&] { window.SetFitToDisplayChecked(display.IsFitToDisplay()); });
+}
+
 } // namespace
 
 std::string CKivoCaptureController::CurrentDeviceName()
@@ -58,7 +71,10 @@
 void CKivoCaptureController::OnFullScreen(bool on)
 {
     OnSelectedDisplay(m_d->model, "Failed toggling fullscreen mode", [&](CDisplay& display) {
-        display.SetFullScreen(on);
+        // Only the switch itself is undone: once it succeeded, the action already shows the truth,
+        // whatever becomes of the selection below.
+        UndoingToggle([&] { display.SetFullScreen(on); },
+                      [&] { m_d->mainWindow.SetFullScreenChecked(display.IsFullScreen()); });
         // Back from full screen the selection renews the action states.
         if (!on)
             m_d->model.SelectItem(m_d->model.GetSelectedItem());
@@ -73,11 +89,9 @@
         // 1000 the command does nothing, and fit-to-display is left as it was.
         if (zoom >= kMaxZoom)
             return;
-        // An explicit zoom ends fitting, so the action is unchecked first. The zoom was read
-        // before that, and the step therefore starts from the value the display had while fitted.
-        if (display.IsFitToDisplay())
-            m_d->mainWindow.SetFitToDisplayChecked(false);
-        display.SetZoom(m_d->zoom->Next(zoom));
+        // The zoom was read before fitting ends, and the step therefore starts from the value the
+        // display had while fitted.
+        SetExplicitZoom(m_d->mainWindow, display, m_d->zoom->Next(zoom));
     });
 }
 
@@ -88,28 +102,27 @@
         // Tested ahead of the fit-to-display change, so a refused step leaves the mode untouched.
         if (zoom < kMinZoom)
             return;
-        if (display.IsFitToDisplay())
-            m_d->mainWindow.SetFitToDisplayChecked(false);
-        display.SetZoom(m_d->zoom->Previous(zoom));
+        SetExplicitZoom(m_d->mainWindow, display, m_d->zoom->Previous(zoom));
     });
 }
 
 void CKivoCaptureController::OnZoomReset()
 {
     OnSelectedDisplay(m_d->model, "Failed resetting zoom", [&](CDisplay& display) {
-        if (display.IsFitToDisplay())
-            m_d->mainWindow.SetFitToDisplayChecked(false);
         // Zoom 0 stands for the original size: StatusTexts::Zoom gives 100% for it, as it does for
         // 1.
-        display.SetZoom(0);
+        SetExplicitZoom(m_d->mainWindow, display, 0);
     });
 }
 
 void CKivoCaptureController::OnDisplayDisable(bool off)
 {
-    // The flag is passed on as it is: true means that the display is switched off.
-    OnSelectedDisplay(m_d->model, "Failed toggling display enable",
-                      [&](CDisplay& display) { display.SetDisplayDisabled(off); });
+    OnSelectedDisplay(m_d->model, "Failed toggling display enable", [&](CDisplay& display) {
+        // The flag is passed on as it is: true means that the display is switched off. The action
+        // has the same sense, so the undo needs no negation either.
+        UndoingToggle([&] { display.SetDisplayDisabled(off); },
+                      [&] { m_d->mainWindow.SetDisplayDisableChecked(display.IsDisplayDisabled()); });
+    });
 }
 
 void CKivoCaptureController::OnHistogramEnabled(bool on)
@@ -120,15 +133,22 @@
             CHistogramController* histogram = m_d->model.GetSelectedHistogramController();
             if (!histogram)
                 return;
-            // The analysis is switched before its dock is shown or hidden. Should SetEnabled
-            // throw, the dock keeps its present state.
-            histogram->SetEnabled(on);
-            // The second argument asks for hiding, hence the negation: with on true the dock is
-            // shown.
-            m_d->mainWindow.HideHistogram(histogram->GetWidget(), !on);
-            // Needed when the call comes from OnHistogramClosed, where the dock and not the action
-            // was used.
-            m_d->mainWindow.SetHistogramChecked(on);
+            // Should any of the steps throw, the action goes back to whether the analysis really
+            // runs. That holds for a failure of the dock as well, where the analysis has already
+            // been switched.
+            UndoingToggle(
+                [&] {
+                    // The analysis is switched before its dock is shown or hidden. Should
+                    // SetEnabled throw, the dock keeps its present state.
+                    histogram->SetEnabled(on);
+                    // The second argument asks for hiding, hence the negation: with on true the
+                    // dock is shown.
+                    m_d->mainWindow.HideHistogram(histogram->GetWidget(), !on);
+                    // Needed when the call comes from OnHistogramClosed, where the dock and not
+                    // the action was used.
+                    m_d->mainWindow.SetHistogramChecked(on);
+                },
+                [&] { m_d->mainWindow.SetHistogramChecked(histogram->IsEnabled()); });
         });
 }
 
@@ -148,10 +168,14 @@
             if (!profile)
                 return;
             // The same order as in OnHistogramEnabled: first the analysis, then the dock, then the
-            // action.
-            profile->SetEnabled(on);
-            m_d->mainWindow.HideLineProfile(profile->GetView(), !on);
-            m_d->mainWindow.SetLineProfileChecked(on);
+            // action; and the same undo when one of them throws.
+            UndoingToggle(
+                [&] {
+                    profile->SetEnabled(on);
+                    m_d->mainWindow.HideLineProfile(profile->GetView(), !on);
+                    m_d->mainWindow.SetLineProfileChecked(on);
+                },
+                [&] { m_d->mainWindow.SetLineProfileChecked(profile->IsEnabled()); });
         });
 }
 
